Loading a scenario whose windows are painted with many shapes does a lot of string work that nobody reads. For every shape, the loader spells out the full path of the shape, of its rectangle, of each of the four coordinates and of its colour, although those paths matter only when a value is refused. The colour text is also copied several times before it is converted. Reading valid shapes should not pay for error messages. What is accepted, the resulting values and the wording of every error must stay exactly as they are.

The outer loop of reading a window's paint is the one over `shapes` in `paint()`. Everything in it runs once per shape, and `rect()` runs its own loop four times inside that. A picture made of many rectangles and ellipses therefore multiplies whatever these few functions do. That makes them the right place to look for wasted work, and most of the waste is in the `where` argument rather than in reading the JSON.

Today `where` is a `std::string` that each level extends before it knows whether anything is wrong. `paint()` builds `at` from `where`, the text `.shapes[` and the index. It then appends `.rect` or `.ellipse` for the call to `rect()`, and `.colour` for the call to `colour()`. Inside `rect()`, each coordinate gets a further string with its own index in brackets. All of these are finished before the callee has looked at the value.

Take a shape at index 12 under the path `desktop[0].paint`, with a valid rectangle and colour. The present code completes seven path strings for it: the shape, its rectangle, four coordinates and the colour. The last coordinate alone is `desktop[0].paint.shapes[12].rect[3]`, which is 35 characters and too long for the small-string buffer of the common standard libraries. So most of these strings, and some of the intermediate ones, probably cost a heap allocation, and every one of them is thrown away unread.

The paths have exactly one consumer, `invalid()`, which puts the path in front of the message and throws. Since it never returns, at most one path is needed per load. The information therefore has to be available at every level, but its text does not. What I want is something that is as cheap to extend as a pointer and that can still produce the same text when `invalid()` asks for it.

I will introduce a small class, `Where`, which records one step of a path: a pointer to the link it was made from, and either a key or an index. `operator+` adds a key and `operator[]` adds an index. Both only fill in three members, so neither allocates. `str()` walks back to the root and assembles the text. For the shape above, the chain runs from `desktop[0].paint` through `.shapes`, `[12]` and `.rect` to `[3]`, and a valid shape never calls `str()`.

One alternative is to catch `Invalid` at each level and prepend that level's step while the exception unwinds. That is also free for valid input, but it needs a try block around each nested call, and it splits one message over several handlers. Another is to reuse one mutable buffer that is appended to and truncated. This avoids most allocations, yet it still formats every index, and a forgotten truncation would give a wrong path. The chain keeps the present shape of the code, in which a checker receives its `where` and passes on a longer one.

The price of the chain is lifetime. A link points to its parent, so the parent must live at least as long. A temporary passed directly as an argument is safe, because it lasts until the end of the full expression; `at + ".colour"` and `where[i]` are both used that way. The risky case is a link kept in a variable whose parent was a temporary. In `paint()` that would happen if `at` were made from `where + ".shapes"` in one expression, so I give the `.shapes` link a name, `list`, outside the loop. The class comment states this rule.

Not every checker has to change at once. `invalid()`, `integer()`, `text()`, `rect()`, `colour()` and `paint()` are the ones a shape passes through. Other code that still holds a `std::string` path, or passes a literal, should compile as before, which is why both constructors are implicit. A link made from a string keeps the pointer from `c_str()`, and a temporary string built in the argument list outlives the call. The member `operator+` cannot compete with ordinary string concatenation, because its left operand has to be a `Where` already.

`invalid()` keeps its rule that an empty path leaves out the prefix. It renders the path once and then tests the string. If the last coordinate of that shape is the string `"a"`, both the present and the new code report `desktop[0].paint.shapes[12].rect[3]: expected a whole number, found string`. A coordinate beyond 32 bits is still reported against the rectangle itself, without the index, because that check in `rect()` passes `where` and not the indexed link.

The second cost per shape is in `colour()`. `text()` returns a copy of the JSON string, `colour()` makes a shorter one with `substr` when there is a prefix, then scans it against a list of 22 characters, and finally has `std::stoul` read the same digits again. These strings are short, so I do not expect allocations here. It is still three passes over data that the document already holds, and it is repeated for every shape.

I let `text()` return a reference into the document through `get_ref`. A caller that stores the result in a `std::string` still gets its own copy, while `colour()` can work on the original. The reference is good only as long as the document is, and I note that at the function. Inside `colour()`, the prefix becomes an adjustment to a start pointer instead of a new string, and the complete text remains at hand for the error message, so `value` does not have to be read a second time.

For the digits I use `std::from_chars` with base 16, which validates and converts in one pass. It skips no white space, takes no `0x` prefix and accepts no minus sign for an unsigned type, so it is as strict as the present character list. The colour is refused unless exactly six characters follow the prefix and the conversion stops at the very end. `#FF8000` gives 0xFF8000 both ways. `#12345G` is refused both ways, now because the conversion stops at the `G`, and the message still quotes `#12345G` in full.

The short inputs need some care. An empty string reaches `compare` with position 0, which is allowed, matches no prefix and then fails the length test. A lone `#` leaves nothing after the prefix and fails in the same way. `0x0x1234` has six characters after its prefix, but the conversion stops at the second `x`, so it remains invalid as it is today. Six hexadecimal digits always fit 32 bits, so overflow cannot occur once the length is right.

A test should pin down the texts, since `sim.h` promises that `error` says what was wrong on a bad scenario. The useful cases are a bad coordinate in a later shape, given once as a `rect` and once as an `ellipse`, a `shapes` value that is not a list, and a malformed colour with each kind of prefix. Valid colours written with `#`, `0x`, `0X` and no prefix should give equal values. Running the error cases under an address sanitizer would also catch a link that outlives its parent, which is a new mistake this design makes possible.

@@ -3,6 +3,7 @@
 #include "scenario/scenario.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,17 +45,52 @@
   std::string what;
 };
 
+// The path to a value, such as "desktop[0].rect", as a chain of steps on the stack of the checkers.
+// It is spelled out only when an error names it, so checking a valid value builds no string.
+//
+// A link points to the one it was made from, and a link made from a string points into that
+// string, so both have to outlive it. A temporary passed on as an argument does; a link kept in a
+// variable needs a parent that is kept in one too.
+class Where {
+ public:
+  // Implicit, so that a checker also takes a literal or a path already built as a string.
+  Where(const char* path) : step_(path) {}
+  Where(const std::string& path) : step_(path.c_str()) {}
+
+  // The key brings its own dot, as in where + ".rect", and is not copied: use a literal.
+  Where operator+(const char* key) const { return Where(this, key, 0); }
+  Where operator[](std::size_t index) const { return Where(this, nullptr, index); }
+
+  // The whole path from the root down to this step.
+  std::string str() const {
+    std::string path = parent_ ? parent_->str() : std::string();
+    if (step_)
+      path += step_;
+    else
+      path += "[" + std::to_string(index_) + "]";
+    return path;
+  }
+
+ private:
+  Where(const Where* parent, const char* step, std::size_t index) : parent_(parent), step_(step), index_(index) {}
+
+  const Where* parent_ = nullptr;  // null at the root
+  const char* step_ = nullptr;     // null when the step is an index
+  std::size_t index_ = 0;
+};
+
 // Being noreturn, it lets a checker end on a call to it without a return value, as windowId()
 // does. `where` is the path to the bad value, such as "desktop[0].rect"; an empty one leaves out
 // the prefix.
-[[noreturn]] void invalid(const std::string& where, const std::string& what) {
-  throw Invalid{where.empty() ? what : where + ": " + what};
+[[noreturn]] void invalid(const Where& where, const std::string& what) {
+  const std::string path = where.str();
+  throw Invalid{path.empty() ? what : path + ": " + what};
 }
 
 // Reads a whole number of at least `min`. Values too large for long long are pinned rather than
 // refused, so a caller with a narrower range has to test the result itself, as rect() and fault()
 // do.
-long long integer(const json& value, const std::string& where, long long min = LLONG_MIN) {
+long long integer(const json& value, const Where& where, long long min = LLONG_MIN) {
   if (!value.is_number_integer()) {
     // 5.0 is a whole number too, whichever way a script wrote it; one beyond the range
     // of the counts (2.5e117) is pinned to its end, as a huge integer is below, and
@@ -79,9 +115,11 @@
   return n;
 }
 
-std::string text(const json& value, const std::string& where) {
+// The reference leads into the document and lasts only as long as that does; a caller that keeps
+// the text copies it.
+const std::string& text(const json& value, const Where& where) {
   if (!value.is_string()) invalid(where, "expected a string, found " + std::string(value.type_name()));
-  return value.get<std::string>();
+  return value.get_ref<const std::string&>();
 }
 
 // A window's id may be written as a name or a number; either is kept as text.
@@ -93,11 +131,11 @@
 
 // Expects left, top, right, bottom. The 32-bit test also catches what integer() pinned: 1e300
 // arrives as LLONG_MAX and is refused here.
-std::array<long, 4> rect(const json& value, const std::string& where) {
+std::array<long, 4> rect(const json& value, const Where& where) {
   if (!value.is_array() || value.size() != 4) invalid(where, "expected [left, top, right, bottom]");
   std::array<long, 4> r{};
   for (std::size_t i = 0; i < 4; ++i) {
-    const long long n = integer(value[i], where + "[" + std::to_string(i) + "]");
+    const long long n = integer(value[i], where[i]);
     if (n < INT32_MIN || n > INT32_MAX) invalid(where, "does not fit screen coordinates");
     r[i] = static_cast<long>(n);
   }
@@ -114,20 +152,25 @@
 
 // A colour as "RRGGBB" (a leading "#" or "0x" allowed), the way the command line
 // writes the colour key.
-std::uint32_t colour(const json& value, const std::string& where) {
-  std::string t = text(value, where);
-  if (t.rfind("#", 0) == 0)
-    t = t.substr(1);
-  else if (t.rfind("0x", 0) == 0 || t.rfind("0X", 0) == 0)
-    t = t.substr(2);
-  // With exactly six hex digits assured, std::stoul below can neither throw nor stop early.
+std::uint32_t colour(const json& value, const Where& where) {
+  const std::string& t = text(value, where);
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  // The prefix is stepped over, not cut off, so the document's own string serves throughout.
+  if (t.compare(0, 1, "#") == 0)
+    first += 1;
+  else if (t.compare(0, 2, "0x") == 0 || t.compare(0, 2, "0X") == 0)
+    first += 2;
+  // std::from_chars takes hex digits only, with no sign, space or further prefix, so six characters
+  // read up to the end are six digits, which always fit.
   // "#FF8000" gives 0xFF8000, with red in the high byte, which is the reverse of a Win32 COLORREF.
-  if (t.size() != 6 || t.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-    invalid(where, "expected a colour \"RRGGBB\", found \"" + value.get<std::string>() + "\"");
-  return static_cast<std::uint32_t>(std::stoul(t, nullptr, 16));
-}
-
-machine::WindowPaint paint(const json& value, const std::string& where) {
+  std::uint32_t rgb = 0;
+  if (last - first != 6 || std::from_chars(first, last, rgb, 16).ptr != last)
+    invalid(where, "expected a colour \"RRGGBB\", found \"" + t + "\"");
+  return rgb;
+}
+
+machine::WindowPaint paint(const json& value, const Where& where) {
   if (!value.is_object()) invalid(where, "expected {\"fill\": ..., \"shapes\": [...]}");
   machine::WindowPaint p;
   if (const json* fill = member(value, "fill")) {
@@ -137,10 +180,12 @@
     p.fill = colour(*fill, where + ".fill");
   }
   if (const json* shapes = member(value, "shapes")) {
-    if (!shapes->is_array()) invalid(where + ".shapes", "expected a list of shapes");
+    // A variable of its own, because every `at` below points to it.
+    const Where list = where + ".shapes";
+    if (!shapes->is_array()) invalid(list, "expected a list of shapes");
     for (std::size_t i = 0; i < shapes->size(); ++i) {
       const json& v = (*shapes)[i];
-      const std::string at = where + ".shapes[" + std::to_string(i) + "]";
+      const Where at = list[i];
       if (!v.is_object()) invalid(at, "expected a shape object");
       machine::Shape shape;
       const json* bounds = member(v, "rect");
